When pack refuses an image it has built, some refusals add advice that cannot help. The granularity refusal recommends granularity 32 even if 32 was requested. The read-back refusal blames blocks sharing an id even if the folder has none. The map-too-large refusal can suggest 128KiB blocks at a block count where such an image would reach 2 GiB. The free-space refusal suggests `--blocks` even when the image cannot take another block.

Users who follow this advice hit another refusal or look for a fault that isn't there. These four hints should appear just where they apply, and the free-space one should then point to `--codeplug-size` alone. What is accepted or refused must not change.

The four refusals share one weakness: each states a fact about the image and then attaches advice without checking that the advice fits the case. The granularity refusal fires on any difference between `reopened->UnitGranularity()` and `g.granularity`, yet its text always explains why 128 goes undetected. The read-back refusal always mentions blocks of one id. The map hint checks the current block size but not the block count, and the free-space hint checks nothing beyond the finding's name. The conditions that decide on a refusal are sound, so I leave them alone and correct the advice.

For granularity, suppose the request is 32 and the reopened image reports 128. The present text says it would open with granularity 128, explains when 128 is detected, and then recommends granularity 32, which the user already asked for. Under the new lines the message ends after the detected value. With 128 requested and 32 detected, the sentence is the same as now, because there the explanation is right. I don't know whether the first direction can occur with the library's detection, but the comparison allows it, and the advice would be wrong if it did.

For the read-back refusal, merging needs at least two blocks with the same id, so `HasRepeatedId` looks for that in the folder's list. It deliberately ignores whether the two are adjacent there, because the image may hold the blocks in another sequence and bring them together. A list with ids 0x5452, 0x5047, 0x5452 therefore keeps the hint, while 0x5452, 0x5047 loses it. I considered tying the hint to which half of the condition failed, `readBack != written` or the `SameBlocks` test. That would be fragile: depending on how the writer builds its own list, a merge could show up in either half. The ids settle the question without that assumption.

The map hint is about size. `kMaxImageBytes` is 0x80000000, and images must stay below it, so at 131072 bytes per block at most 16383 blocks fit. With 20000 blocks of 65536 bytes, the present condition is satisfied by the block size alone and recommends 128KiB, which would make an image of more than 2 GiB. The new condition also compares `g.blocks` with the most blocks possible at the larger size, so 20000 blocks get the library's message without the hint, and 8 blocks still get the hint.

The free-space hint needs the same bound at the current block size. With 32767 blocks of 65536 bytes, one more block reaches exactly 2 GiB, so `--blocks` cannot be raised. The codeplug size can still influence how the units spread over the existing blocks, so I keep that half of the advice and drop the other. Below the bound the wording does not change.

Both of these uses go through `MostBlocks`, which takes the smaller of the size limit and `MaxDistinctLogicalBlocks` for the version. The second limit matters because logical block numbers repeat beyond it, and it can be reached long before 2 GiB. Writing the bound out at each hint would invite the two to drift apart. The division is safe because the block size is either the largest detectable one or one that has probably already been checked before building starts.

I also considered moving the repeated-id case to a check before the image is built. That would refuse folders whose repeated blocks happen not to end up adjacent, and which may pack correctly today, so it would change behaviour rather than correct a message. The exception types and the order of the checks also stay as they are in these places.

Tests should pin down both sides of a hint where a command-line run can reach them. A folder with two blocks of one id that fails to read back must still show the explanation, and a granularity 128 request that reopens as 32 must still recommend 32. The map hint should be present at a small block count. The bounds at 16383 and 32767 blocks need very large images, so I would check those by reasoning or with a separate heavy test.

@@ -167,6 +167,23 @@
     return a == b;
 }
 
+// Whether two blocks carry the same id. They need not be neighbours in the list, because the image
+// may hold the blocks in another order.
+bool HasRepeatedId(const Kestrom::CodeplugBlockList& blocks) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(blocks.size());
+    for (const auto& block : blocks) ids.push_back(block.first);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The most blocks an image of this version and block size can have and still be opened. The hints
+// in the refusals below use it, so that they suggest no geometry that would be refused in turn.
+std::uint64_t MostBlocks(Kestrom::FDIVersion version, std::uint64_t blockSize) {
+    return std::min<std::uint64_t>(Kestrom::MaxDistinctLogicalBlocks(version),
+                                   (Kestrom::kMaxImageBytes - 1) / blockSize);
+}
+
 // Sizes are given as plain byte counts, whatever output style was chosen. The text identifies the
 // attempted image in the refusals of BuildImage and RequireSoundImage.
 std::string GeometryText(const Geometry& g) {
@@ -195,11 +212,12 @@
     } catch (const CCustomException& e) {
         // The map goes into block 0 whole: only a larger block makes room for it.
         const bool mapTooLarge = e.Message().find("the whole map goes into block 0") != std::string::npos;
-        // The hint needs a matching message and a block size below the last detectable one, since
-        // at that size there is nothing larger to suggest. It depends on the library's wording;
-        // with another text the error still appears, only without the hint.
-        const std::string hint =
-            mapTooLarge && g.blockSize < kDetectableBlockSizes.back() ? "; use --block-size 128KiB for more room" : "";
+        // The hint needs a matching message, a block size below the last detectable one, and a
+        // block count that an image of the larger blocks can have. It depends on the library's
+        // wording; with another text the error still appears, only without the hint.
+        const std::uint64_t largest = kDetectableBlockSizes.back();
+        const bool largerFits = g.blockSize < largest && g.blocks <= MostBlocks(g.format.version, largest);
+        const std::string hint = mapTooLarge && largerFits ? "; use --block-size 128KiB for more room" : "";
         throw ImageError(e.ErrorId(), folder + ": the codeplug cannot be written: " + e.Message() + hint);
     }
 
@@ -220,8 +238,10 @@
     if (static_cast<std::uint64_t>(reopened->UnitGranularity()) != g.granularity)
         throw UsageError("the image built (" + as + ") would open with granularity " +
                          std::to_string(reopened->UnitGranularity()) +
-                         ": granularity 128 is detected only where a block's last unit lies at least 15 units "
-                         "below its block header; use granularity 32 or a larger codeplug");
+                         (g.granularity == 128
+                              ? ": granularity 128 is detected only where a block's last unit lies at least 15 units "
+                                "below its block header; use granularity 32 or a larger codeplug"
+                              : ""));
     Kestrom::CodeplugBlockList readBack;
     try {
         readBack = ReadCodeplug(*reopened);
@@ -233,7 +253,9 @@
     // another sequence.
     if (readBack != written || !SameBlocks(readBack, blocks))
         throw ImageError("", "the image built (" + as + ") does not read back the codeplug of " + folder +
-                                 " (blocks of one id stored next to each other read back as one block)");
+                                 (HasRepeatedId(blocks)
+                                      ? " (blocks of one id stored next to each other read back as one block)"
+                                      : ""));
     return raw;
 }
 
@@ -266,10 +288,14 @@
     // Both severities count here, since strict verification fails on warnings too: 2 errors and 3
     // warnings are reported as 5 findings, with the first error quoted.
     const auto n = findings.Count(Severity::Error) + findings.Count(Severity::Warning);
+    // An image that already has the most blocks possible can only use the ones it has better.
+    std::string hint;
+    if (shown->check == "free-space")
+        hint = g.blocks < MostBlocks(g.format.version, g.blockSize)
+                   ? "; spread the codeplug over more blocks (--blocks, --codeplug-size)"
+                   : "; spread the codeplug over more of the image's blocks (--codeplug-size)";
     throw UsageError("the image built (" + as + ") would not pass verify --strict: " + std::to_string(n) + " finding" +
-                     (n == 1 ? "" : "s") + ", the first: " + FindingLine(*shown) +
-                     (shown->check == "free-space" ? "; spread the codeplug over more blocks (--blocks, --codeplug-size)"
-                                                   : ""));
+                     (n == 1 ? "" : "s") + ", the first: " + FindingLine(*shown) + hint);
 }
 
 // The checks run from cheap to costly, with the paths first, then the folder's content, the
